The test for repeated impulse fetches claims that an unchanged fetch reuses the earlier analysis, but it never looks at the gain such a fetch reports. It would also accept two missing peak arrays as "the same" array. Make it prove that first, repeated and re-analysed fetches deliver the right gain and real peaks, and that a re-analysed result is itself reused.

The test passes one `gain` variable to successive `f.fetch` calls and never compares it with anything in this part. It starts at 1.0f, the first fetch writes the peak-based gain, and every later call begins with that value already in place. If the reuse path returned the stored array but forgot to write the gain, nothing would notice. That matters because a kernel build takes its auto-gain from this same out-parameter, and it often asks when the analysis is already up to date.

The array comparison has a similar hole. `EXPECT_EQ (second, first)` compares two shared pointers that both start out null, so it holds when neither fetch delivers an array. After the threshold change, `EXPECT_NE (second, first)` would likewise accept a null `second` as a recomputed result. The broadcast counts narrow this down, but they say that a message was sent, not that the caller received anything.

I keep the single `gain` variable and set it back to −1 before each repeat, since a clamped gain is never negative. The first result goes into `firstGain` and is checked against 2 with a tolerance of 2.0e-3f, because processing may move the peak slightly. The later fetches are compared with `firstGain` exactly: a reused gain is a stored value, and the existing count of one gain message already says that the recomputed gain is equal. Separate variables for each fetch would work too, but they add names without checking more. I use `EXPECT_NE` rather than `ASSERT_NE` for the null checks, because both counters are attached with `addChangeListener` and an early return could skip detaching them.

Suppose a reused fetch leaves its gain untouched. Under the present lines `gain` stays at about 2 from the first call and the test passes; under the new lines it stays at −1, and the comparison with `firstGain` fails. Suppose instead that both fetches return a null array while the messages still go out. Today null equals null and the reuse check passes; with the new lines `EXPECT_NE (first, nullptr)` fails at the first fetch.

One more case belongs here. The test shows that a changed threshold causes a new analysis, but not that the new result is then kept. An implementation that failed to record the key of its second analysis would recompute on every later fetch, and these checks would miss it. So I fetch once more with the threshold still at 20.0f and expect the same pointer as `second`, the same gain, and counts still at 2 for the peaks and 1 for the gain. The main data keeps the key of its last analysis, so this should hold as the program stands. Existing expectations all remain, and only the test's starting gain changes from 1.0f to −1.0f.

@@ -147,28 +147,49 @@
     f.mainData.autoGainBroadcaster.addChangeListener (&gainChanges);
     f.mainData.peaksBroadcaster.addChangeListener (&peakChanges);
 
-    float gain = 1.0f;
+    // The gain starts at −1 and goes back to it before each repeat, so that a value left over from
+    // the fetch before cannot hide an out-parameter that was not written.
+    float gain = -1.0f;
     std::shared_ptr<AudioPeakFinder::MagnitudePeakArray> first, second;
     f.fetch (gain, first);
     TestSupport::pumpMessages (50);
+    // Without an array here, the comparison of the pointers below would hold for two null ones.
+    EXPECT_NE (first, nullptr);
+    EXPECT_NEAR (gain, 2.0f, 2.0e-3f);
+    const float firstGain = gain;
     EXPECT_EQ (gainChanges.count, 1);
     EXPECT_EQ (peakChanges.count, 1);
 
+    gain = -1.0f;
     f.fetch (gain, second);
     TestSupport::pumpMessages (50);
     // Unchanged inputs return the very same shared array: the analysis did not run again.
     EXPECT_EQ (second, first);
+    EXPECT_EQ (gain, firstGain);   // the stored gain is still handed out
     EXPECT_EQ (gainChanges.count, 1);
     EXPECT_EQ (peakChanges.count, 1);
 
     // Raising the relative threshold changes the analysis inputs, so the peaks are recomputed and
     // broadcast. The peak-based gain stays 2, so no gain message is sent.
     f.mainData.parameters.setFloat (MainDataParameters::getEarlyReflectionsRelativeThresholdDBId(), 20.0f);
+    gain = -1.0f;
     f.fetch (gain, second);
     TestSupport::pumpMessages (50);
+    EXPECT_NE (second, nullptr);
     EXPECT_NE (second, first);
+    EXPECT_EQ (gain, firstGain);
     EXPECT_EQ (peakChanges.count, 2);
     EXPECT_EQ (gainChanges.count, 1);   // same gain: not told again
+
+    // The new result is kept in its turn: with the threshold left alone, the next fetch reuses it.
+    std::shared_ptr<AudioPeakFinder::MagnitudePeakArray> third;
+    gain = -1.0f;
+    f.fetch (gain, third);
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (third, second);
+    EXPECT_EQ (gain, firstGain);
+    EXPECT_EQ (peakChanges.count, 2);
+    EXPECT_EQ (gainChanges.count, 1);
 
     // The gain reaches the kernel while "AutoGain" is on.
     f.mainData.parameters.setInterconnectionLayout (writeConvChannelMixLayout (makeConvChannelMixLayout (RoutingMode::stereoToStereo)));
